What the sheet knows about each cell kind is spread over the worksheet code. Block sizes sit in one switch, while Make, Destroy and the destructor each repeat by hand which kinds own more than their block. The failure path in Make also singles out formulas by name. A new kind that misses one of these places still builds, then leaks or hands the pool a block with the wrong size. State these facts once per cell type, and have the build fail when a type is stored without them. Callers should notice no difference.

The knowledge about cell kinds sits in five places today. SizeOf maps a kind to the sizeof of its class. The destructor compares the kind with NOTE and FORMULA to choose between Destroy and abandon. Make compares its type T with note_t and formula_t to raise m_owning_cells, and Destroy compares the kind with the same two values to lower it. Make also tests for formula_t once more in its second catch block, to call ReleaseAST.

These places must agree, but nothing checks that they do. SizeOf ends in return 0, so a kind without a case gets size 0, and Destroy passes that 0 to m_pool.deallocate although Make allocated sizeof(T). A compiler may warn about the incomplete switch, but it says nothing about the comparisons with NOTE and FORMULA. If a new kind holds a string and the destructor's condition is not extended, its block is abandoned without its destructor and the string leaks.

The two owning comparisons around m_owning_cells are the most delicate ones. If Make counts a type and Destroy does not lower the count for it, the counter drifts upwards and the destructor walks cells needlessly. If Destroy lowers a count that Make never raised, the size_t wraps or hides another owning cell. In the second case the destructor may skip the walk while a note is still stored, so that note's texts are lost.

I therefore want one description per cell type, as a cell_traits specialization in the unnamed namespace. It states the kind, whether the cell owns more than its block, and what the cell must give back if it never reaches the sheet. The primary template stays undefined, so Make<T> cannot compile for a type that nobody has described. Two small bases, plain_cell_traits and owning_cell_traits, keep each specialization to a line, and the formula's is the one that adds something.

Make knows the type, but Destroy and the destructor have only a cell_t pointer and its kind. For them I build kKinds, a constexpr array with one row per type holding the kind, the size and owns_more. InfoOf<T> fills each row from the traits and sizeof(T), so no value is written twice. The array is indexed by the kind, and a static_assert on KindsInOrder proves that each row stands at the index equal to its kind.

A type could still have traits and no row in the array. InTable<T> closes that gap: it looks for the row with T's kind and checks the size and the ownership flag against T. Make asserts it at compile time. Since a cell gets into m_cells through Make, a kind that Destroy or the destructor meets there has a row, and indexing kKinds with it stays within bounds.

I considered keeping the switch and adding a second one for ownership. That is shorter, but the two switches would again be separate lists that need the same care, and Make would still decide by type on its own. A virtual function on cell_t that answers size and ownership would also work, but it changes the cell classes for something that concerns just the sheet's bookkeeping. The traits keep the matter inside the code that allocates and frees the blocks.

The other part of the rewrite is the undo logic in Make. It has two catch blocks that both return the block, and the second one also destroys the cell after the formula test. With GiveBack in the traits, a small holder can do both. pending_cell allocates the block, Build constructs the cell in it, and the holder's destructor returns whatever exists unless Keep was called. If the constructor throws, m_cell is still null, so just the block goes back, as in the first catch block.

If m_cells.put throws, the holder calls GiveBack, runs the destructor and returns the block, in the same order as the second catch block. For formula_t, GiveBack calls ReleaseAST, so the caller's tree survives even when auto_destruct is true. For the other types it does nothing. Keep comes directly after put, before the counters and before Destroy(old), so the holder no longer has any claim once the table points at the cell.

The order of events must not move. The new cell is still complete before put displaces the old one, the counters are still raised after put, and the old cell is still destroyed last. The comment about counting once the cell is in the table therefore stays true. m_notes remains tied to the NOTE kind itself, because it counts notes and not owning cells in general, and a formula must not raise it.

A normal replacement shows that results stay equal. Take an empty sheet, a note at row 2, column 3, and then a number at the same position. Under the present code the note sets m_notes and m_owning_cells to 1, the number raises neither, and Destroy on the note brings both back to 0. Under the new code cell_traits<note_t> gives kKind NOTE and kOwnsMore true, so both become 1. number_t raises neither, and the NOTE row has owns_more true, so Destroy brings both to 0 again.

The difference appears with a hypothetical seventh kind, numbered 6, whose class holds a std::u16string. If its author forgets SizeOf and the comparisons, the present code builds apart from a possible warning. Replacing such a cell then calls deallocate with size 0. With the new code, Make for that class stops at the undefined cell_traits. If the author adds the traits but no row in kKinds, InTable returns false and the static_assert message says what is missing.

One agreement is still stated by hand: kKind in the traits has to match what the class's GetKind returns, because a virtual call on a cell that does not exist yet cannot be checked at compile time. Whether a type owns more is also a statement and not something the compiler derives, since cell_t has a virtual destructor and so no cell class is trivially destructible. Both facts now stand in one line per type, next to each other, which is where a reviewer can compare them.

Tests should pin down the counts through NoteCount: a note replaced by a note keeps it at 1, and a note replaced by a number or a formula brings it to 0. A sheet that mixes owning and plain kinds should be destroyed under AddressSanitizer, where the pool takes every block from operator new, so a leaked string or a missed block shows up. A test that makes operator new fail while a row grows would cover the holder, and it should check that the formula's tree is still usable by its caller.

@@ -3,13 +3,14 @@
  * makers check position and content first, then Make builds the cell in the workbook's block pool,
  * enters it in m_cells and destroys the one it replaces. Make and Destroy together keep m_notes
  * and m_owning_cells in step with the stored cells, and the destructor relies on the second count
- * to decide whether it must walk them. Refused input gives null or false and leaves the sheet as
- * it was.
+ * to decide whether it must walk them. What they need to know about each cell type (its kind, its
+ * size, whether it owns more than its block) is stated once, in cell_traits and kKinds below.
+ * Refused input gives null or false and leaves the sheet as it was.
  */
 #include "xlswriter/worksheet.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "xlswriter/formula.h"
 #include "xlswriter/global_records.h"
@@ -20,6 +21,108 @@
 
 namespace {
 constexpr uint32_t kMaxRowTwips = 8192;  // the highest row a row record may hold (409.6 points)
+
+// What the sheet has to know about a cell type. The general version is left undefined on purpose:
+// Make does not compile for a type that is not described here. A new type needs a specialization
+// and a row in kKinds.
+template <typename T>
+struct cell_traits;
+
+// A cell that owns nothing but its block: when the whole sheet goes, its destructor may be skipped.
+template <cell_t::kind_t Kind>
+struct plain_cell_traits {
+  static constexpr cell_t::kind_t kKind = Kind;  // what the type's GetKind answers
+  static constexpr bool kOwnsMore = false;
+  // Called for a cell that could not take its place in the sheet, before it is destroyed: returns
+  // what the caller handed over and must get back.
+  static void GiveBack(cell_t&) {}
+};
+
+// A cell that owns more than its block: its destructor must always run.
+template <cell_t::kind_t Kind>
+struct owning_cell_traits : plain_cell_traits<Kind> {
+  static constexpr bool kOwnsMore = true;
+};
+
+template <> struct cell_traits<label_t> : plain_cell_traits<cell_t::LABEL> {};
+template <> struct cell_traits<number_t> : plain_cell_traits<cell_t::NUMBER> {};
+template <> struct cell_traits<boolean_t> : plain_cell_traits<cell_t::BOOLEAN> {};
+template <> struct cell_traits<blank_t> : plain_cell_traits<cell_t::BLANK> {};
+template <> struct cell_traits<note_t> : owning_cell_traits<cell_t::NOTE> {};
+template <> struct cell_traits<formula_t> : owning_cell_traits<cell_t::FORMULA> {
+  // The tree of a formula that is not made stays its caller's.
+  static void GiveBack(formula_t& cell) { cell.ReleaseAST(); }
+};
+
+// The same facts for code that has only a cell's kind.
+struct kind_info_t {
+  cell_t::kind_t kind;
+  size_t size;
+  bool owns_more;
+};
+
+template <typename T>
+constexpr kind_info_t InfoOf() {
+  return {cell_traits<T>::kKind, sizeof(T), cell_traits<T>::kOwnsMore};
+}
+
+// Indexed by kind.
+constexpr kind_info_t kKinds[] = {
+    InfoOf<label_t>(), InfoOf<number_t>(), InfoOf<boolean_t>(),
+    InfoOf<blank_t>(), InfoOf<note_t>(),   InfoOf<formula_t>(),
+};
+
+constexpr bool KindsInOrder() {
+  size_t index = 0;
+  for (const kind_info_t& info : kKinds) {
+    if (static_cast<size_t>(info.kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must list the cell types in the order of cell_t::kind_t");
+
+// Whether kKinds has a row for the type that says the same as its traits.
+template <typename T>
+constexpr bool InTable() {
+  for (const kind_info_t& info : kKinds) {
+    if (info.kind == cell_traits<T>::kKind) {
+      return info.size == sizeof(T) && info.owns_more == cell_traits<T>::kOwnsMore;
+    }
+  }
+  return false;
+}
+
+// A cell on its way into the sheet: first its block, then the cell built in it. Unless Keep is
+// called, the destructor undoes as much of this as was done.
+template <typename T>
+class pending_cell {
+ public:
+  explicit pending_cell(block_pool& pool) : m_pool(pool), m_block(pool.allocate(sizeof(T))) {}
+  ~pending_cell() {
+    if (!m_block) return;
+    if (m_cell) {
+      cell_traits<T>::GiveBack(*m_cell);
+      m_cell->~T();
+    }
+    m_pool.deallocate(m_block, sizeof(T));
+  }
+  pending_cell(const pending_cell&) = delete;
+  pending_cell& operator=(const pending_cell&) = delete;
+
+  template <typename... Args>
+  T* Build(Args&&... args) {
+    m_cell = new (m_block) T(std::forward<Args>(args)...);
+    return m_cell;
+  }
+  // The sheet has taken the cell in and answers for it from now on.
+  void Keep() { m_block = nullptr; }
+
+ private:
+  block_pool& m_pool;
+  void* m_block;
+  T* m_cell = nullptr;  // null until the constructor has finished
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_pool has to stand before
@@ -36,9 +139,9 @@
   if (m_owning_cells > 0 || !block_pool::keeps_small_blocks()) {
     for (const auto& [key, cell] : m_cells) {
       const cell_t::kind_t kind = cell->GetKind();
-      // Notes and formulas go through their destructors; the other kinds only hand back their
-      // block.
-      if (kind == cell_t::NOTE || kind == cell_t::FORMULA) {
+      // Cells that own more than their block go through their destructors; the others only hand
+      // back their block.
+      if (kKinds[kind].owns_more) {
         Destroy(cell);
       } else {
         m_pool.abandon(cell, SizeOf(kind));
@@ -50,49 +153,30 @@
   for (auto& [col, info] : m_cols) if (info.xf) info.xf->UnMarkUsed();
 }
 
-// Cells live in the workbook's block pool; a new cell destroys the one at its position.
+// Cells live in the workbook's block pool; a new cell destroys the one at its position. Every
+// stored cell comes from here, so the check below means that each stored kind has its row in kKinds.
 template <typename T, typename... Args>
 cell_t* worksheet::Make(uint32_t row, uint32_t col, Args&&... args) {
-  void* memory = m_pool.allocate(sizeof(T));
-  cell_t* cell;
-  try {
-    cell = new (memory) T(*this, row, col, std::forward<Args>(args)...);
-  } catch (...) {
-    m_pool.deallocate(memory, sizeof(T));
-    throw;
-  }
-  cell_t* old;
-  try {
-    // The new cell is complete before it displaces the old one, so a constructor that throws
-    // leaves the old cell in place.
-    old = m_cells.put(row, col, cell);
-  } catch (...) {
-    // No room for the cell in its row: it is not made, and a formula's tree stays its caller's.
-    if constexpr (std::is_same_v<T, formula_t>) static_cast<formula_t*>(cell)->ReleaseAST();
-    cell->~cell_t();
-    m_pool.deallocate(memory, sizeof(T));
-    throw;
-  }
+  static_assert(InTable<T>(), "the cell type needs a row in kKinds that matches its cell_traits");
+  pending_cell<T> pending(m_pool);
+  cell_t* cell = pending.Build(*this, row, col, std::forward<Args>(args)...);
+  // The new cell is complete before it displaces the old one, so a constructor that throws
+  // leaves the old cell in place. If put finds no room for the cell in its row, pending takes the
+  // cell back.
+  cell_t* old = m_cells.put(row, col, cell);
+  pending.Keep();
   // Counted only once the cell is in the table, so the failure paths have nothing to undo.
   // Replacing a note with a note raises m_notes here and Destroy lowers it again.
-  if constexpr (std::is_same_v<T, note_t>) ++m_notes;
-  if constexpr (std::is_same_v<T, note_t> || std::is_same_v<T, formula_t>) ++m_owning_cells;
+  if constexpr (cell_traits<T>::kKind == cell_t::NOTE) ++m_notes;
+  if constexpr (cell_traits<T>::kOwnsMore) ++m_owning_cells;
   if (old) Destroy(old);
   return cell;
 }
 
 // Must give the same size that Make allocated for the type, because the pool gets blocks back by
-// this size. A new cell kind needs a case here.
+// this size. Both are the sizeof of the type, which InfoOf puts into the kind's row.
 size_t worksheet::SizeOf(cell_t::kind_t kind) {
-  switch (kind) {
-    case cell_t::LABEL: return sizeof(label_t);
-    case cell_t::NUMBER: return sizeof(number_t);
-    case cell_t::BOOLEAN: return sizeof(boolean_t);
-    case cell_t::BLANK: return sizeof(blank_t);
-    case cell_t::NOTE: return sizeof(note_t);
-    case cell_t::FORMULA: return sizeof(formula_t);
-  }
-  return 0;
+  return kKinds[kind].size;
 }
 
 // Does not take the cell out of m_cells: Make calls it after the replacement is in, the destructor
@@ -101,7 +185,7 @@
 void worksheet::Destroy(cell_t* cell) {
   const cell_t::kind_t kind = cell->GetKind();
   if (kind == cell_t::NOTE) --m_notes;
-  if (kind == cell_t::NOTE || kind == cell_t::FORMULA) --m_owning_cells;
+  if (kKinds[kind].owns_more) --m_owning_cells;
   const size_t size = SizeOf(kind);
   cell->~cell_t();
   m_pool.deallocate(cell, size);
